The row-wise parameter array case and the case where every set fails check the return code and processed count, but not the status of each set, and that count can be left over from an earlier execution. Both should prove that their own execution reports each set's outcome.

The row-wise execution expects SQL_SUCCESS and a processed value of 3, and the execution after it, where every row fails, expects SQL_ERROR and again 3. Neither looks at the status array, although an application relies on it to learn which sets were stored. The processed checks are also weaker than they look. The row-wise execution leaves 3 in processed, so the failing one would pass its check even if the driver never wrote the count. The row-wise check has the same problem, because an earlier execution in this test over the same variables also leaves 3.

I put both outputs back to known values before each of the two executions: 9 in every status entry, and 0 in processed. 9 is neither SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR, so an entry that the driver skips is visible. A small lambda local to the test does this, since both executions need the same reset. Fresh variables for each execution would also work, but then the status and processed pointers would have to be set again. That would lose the check that pointers set once stay in force after SQL_RESET_PARAMS.

Take a driver that reports nothing when every set fails. Today processed still holds 3 from the row-wise execution, 3 equals 3, and the test passes. With the reset, processed holds 0 and the comparison with 3 fails, and the three status entries still hold 9 where SQL_PARAM_ERROR is expected. For a driver that does its job, the row-wise execution gives three times SQL_PARAM_SUCCESS, including the third set with its NULL text, and the repeated execution gives three times SQL_PARAM_ERROR.

The failing execution reuses the same bindings, so keys 10, 11 and 12 are all repeated and no set can succeed. The driver probably records a status as it reads each set's reply, so I expect the new checks to hold without any change to the driver. Each status check names its set, so that a failure points at the entry that is wrong. The existing return code, request and table checks stay as they are.

@@ -437,9 +437,19 @@
             SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, r[0].s, 5, &r[0].ind),
             SQL_SUCCESS);
+  // The first execution left 3 in processed and its own codes in status. Both go back to values
+  // that the checks below refuse, so an output the driver does not write again would show.
+  auto reset_outcome = [&] {
+    for (SQLUSMALLINT& code : status) code = 9;
+    processed = 0;
+  };
+  reset_outcome();
   const size_t row_wise = bodies(SVREQ_EXECUTE).size();
   EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << diags();
   EXPECT_EQ(processed, 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(status[i], SQL_PARAM_SUCCESS) << "set " << i + 1;
+  }
   const std::vector<std::string> rb = bodies(SVREQ_EXECUTE);
   ASSERT_EQ(rb.size(), row_wise + 3);
   EXPECT_EQ(params_of(rb[row_wise + 1]), (std::vector<WireParam>{{0, 1, 6, 1, "11"}, {0, 1, 0, 2, "elev"}}));
@@ -447,9 +457,13 @@
   EXPECT_EQ(params_of(rb[row_wise + 2]), (std::vector<WireParam>{{0, 1, 6, 1, "12"}, {1, 1, 0, 2, ""}}));
   EXPECT_EQ(rows("SELECT k, s FROM a WHERE k >= 10 ORDER BY k"),
             (std::vector<std::string>{"10|ten", "11|elev", "12|~"}));
-  // Every row failing is a failure; every row was processed.
+  // Every row failing is a failure; every row was processed and has its own error status.
+  reset_outcome();
   EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
   EXPECT_EQ(processed, 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(status[i], SQL_PARAM_ERROR) << "set " << i + 1;
+  }
   // Column-wise wide texts an odd buffer length apart: every other one at an odd address,
   // read bytewise all the same.
   alignas(8) unsigned char wide[3 * 7] = {};
